When an export to a database file fails, the closing message always says that the file could not be written, even when the rows of the account could not be read. The user then checks folders and disk space for nothing. The message should say whether reading the data, writing the file or moving it to the chosen name failed.

Replacing an older file also has a gap: it is deleted before the new one is moved in, so a failed move loses both. The older file should survive that, and the message should say what became of it.

The failure branch of run has one text for every failure: it says 文件未能写入 and puts the result of FileWriteFailureCause(name) in the brackets. That is right when the target folder refuses the file or the disk is full. It is wrong when the source could not be read, because the question asked then concerns a place that has nothing to do with the problem.

The information exists at the point of failure and is thrown away there. At the end of the copy loop, c.failed() and !tx.commit() stand in one condition and lead to the same return fail(). The first means that the select on the source broke off, and the second means that the new file did not take the rows. Both become a plain false, and run cannot tell them apart afterwards.

The last step has a second problem. An existing file at path is removed first, and only then is temp renamed to path. If that rename fails, fail() runs as well, and it exists to clean up temp. The older file is already gone by then, so the user ends up with neither file. The interface of write promises that path is untouched when anything fails, and this order does not keep that promise.

These two belong together because the failure message has to be truthful about the older file. A message that says the move failed is of little use if it cannot add whether the file the user agreed to overwrite is still there. So I want the place of failure reported, and I want the older file kept until the new one stands at its name.

The signature of write is declared in the header and has to stay as it is, so it cannot gain another output parameter. I therefore turn the present body into a file-local function, accessWriteFile, which takes an AccessFailure by reference. AccessExport::write becomes a short call to it that drops the detail, and run calls it directly. A file-level variable holding the last failure would avoid the split, but it would be hidden state that can go stale between two exports.

Since the body is no longer a member, its calls to tableName and progressText need the AccessExport:: qualifier. That affects the create statement, the insert statement and the progress value, and their results are the same as before. The default arguments stay on the declaration of write, so callers that pass only a source, a kind and a path are not affected.

AccessFailure holds a stage and, for one rare case, a file name. The stage starts as Writing, so an exit that sets nothing keeps the meaning and the wording it has today. Only two places set another stage: the check of c.failed() sets Reading, and the final move sets Placing. That is less fragile than giving every exit its own argument, and any exit nobody thinks about falls back to the current message.

Take a task export whose select on the source fails. Under the present lines c.failed() is true, the function returns false, and the user reads 导出失败！ followed by 文件未能写入 with a cause worked out for a folder that may be perfectly fine. Under the new lines the stage is Reading, and the second line of the message becomes 任务的数据未能读出。 The word in front comes from tableName, so contacts and schedule entries get their own.

For the final move, accessPlace first renames the older file to temp plus ".old", then renames temp to path, and removes the older file only after that succeeds. The aside name is derived from temp, which is unique and lies beside the target, so both renames stay within one folder. If the second rename fails, the older file is renamed back.

As an example, let path be out.db with an older export in it, and let temp be t.db in the same folder. If renaming t.db fails today, out.db has already been deleted and t.db is cleaned up, so nothing remains. With the new order out.db is first t.db.old, the failed rename leads to t.db.old becoming out.db again, and the message adds 原有文件没有改动。 If the first rename already fails, out.db has not moved at all and the same sentence is true.

Putting the older file back can fail too, for instance when the folder becomes unavailable in between. The file then still exists under its aside name, which nobody would guess. In that case strayOld carries the name and the message shows it instead of claiming that nothing changed. fail() does not touch that file, because it only removes temp.

A folder that happens to bear the chosen name needs care. Today QFile::remove refuses it and the export fails. A rename, however, can move a folder aside, so without a check the export would push a whole folder out of the way. accessPlace therefore returns false for a folder before it changes anything, and it leaves the stage at Writing, so the result and the text for this case stay the same.

One small difference remains after a successful move. If the older file cannot be removed from its aside name, the export still counts as successful, because the finished file is at path. A leftover file is a lesser harm than reporting a failure for an export that is complete. In the same folder where the rename has just worked, this is unlikely on the usual file systems.

A test should pin the reading case through run with a source that lacks the table of the chosen kind: the box should speak of the data and not of the file. Another should write over an existing file and check that the new rows are there and that no aside file is left in the folder, hidden names included. A folder at the target name should still give false and still be there afterwards. The failed move is harder to provoke portably, so it may be left to careful reading of accessPlace.

@@ -3,7 +3,8 @@
  * the user's side: path, overwrite question, progress window and closing message. write does the
  * copying without any window: it builds the table from the field maps, fills a temporary file in
  * one transaction and moves it to the target at the end. The save dialog is reached through the
- * replaceable pickSave, which resetPicker sets back.
+ * replaceable pickSave, which resetPicker sets back. Both run and write copy through
+ * accessWriteFile, which also reports where a failed export broke off, for run's message.
  */
 #include "exchange/AccessExport.h"
 
@@ -54,6 +55,68 @@
     return column;
 }
 
+// The part of an export that failed.
+enum class AccessStage {
+    Reading, // the rows of the source
+    Writing, // the new database file
+    Placing, // the move of the finished file to the chosen name
+};
+
+// What there is to say about a failed export. Writing is the default, so only the other two stages
+// are ever set.
+struct AccessFailure {
+    AccessStage stage = AccessStage::Writing;
+    // The name an older file was left under when it could not be put back; empty otherwise.
+    QString strayOld;
+};
+
+// Moves the finished file temp to path. An older file of that name is set aside first and deleted
+// only once the new one stands there; when the move fails it gets its name back.
+bool accessPlace(const QString& temp, const QString& path, AccessFailure& failure)
+{
+    const QFileInfo there(path);
+    // A rename would move a folder aside as readily as a file, and an export must not replace one.
+    if (there.isDir()) return false;
+    failure.stage = AccessStage::Placing;
+    QString old;
+    if (there.exists()) {
+        // temp is unique and lies beside the target, so this name is free and on the same file
+        // system.
+        old = temp + QStringLiteral(".old");
+        if (!QFile::rename(path, old)) return false;
+    }
+    // QFile::rename does not replace an existing file, which is why the old one has to be out of
+    // the way.
+    if (QFile::rename(temp, path)) {
+        if (!old.isEmpty()) QFile::remove(old);
+        return true;
+    }
+    if (!old.isEmpty() && !QFile::rename(old, path)) failure.strayOld = old;
+    return false;
+}
+
+// The closing message of a failed export to path.
+QString accessFailureText(const AccessFailure& failure, ImportMode kind, const QString& path)
+{
+    switch (failure.stage) {
+    case AccessStage::Reading:
+        // The target is not to blame here, so no cause is looked for there.
+        return QStringLiteral("导出失败！\n%1的数据未能读出。").arg(AccessExport::tableName(kind));
+    case AccessStage::Writing:
+        break;
+    case AccessStage::Placing: {
+        QString text = QStringLiteral("导出失败！\n新文件未能移到所选位置（%1）。").arg(FileWriteFailureCause(path));
+        // The user agreed to lose the older file, so he is told whether he still has it.
+        if (!failure.strayOld.isEmpty())
+            text += QStringLiteral("\n原有文件现在的名称是：%1").arg(QDir::toNativeSeparators(failure.strayOld));
+        else if (QFileInfo::exists(path))
+            text += QStringLiteral("\n原有文件没有改动。");
+        return text;
+    }
+    }
+    return QStringLiteral("导出失败！\n文件未能写入（%1）。").arg(FileWriteFailureCause(path));
+}
+
 } // namespace
 
 AccessExport::PickSave AccessExport::pickSave = accessSaveDialog;
@@ -83,8 +146,10 @@
 // with the running count, and returning false from it abandons the export; cancelled then tells
 // that case apart from a failure. rows is set before the final move, so rely on it only when the
 // result is true.
-bool AccessExport::write(Database& source, ImportMode kind, const QString& path, int* rows,
-                         const std::function<bool(int done)>& step, bool* cancelled)
+// failure tells which part failed; it means something only when the result is false and the export
+// was not cancelled.
+static bool accessWriteFile(Database& source, ImportMode kind, const QString& path, int* rows,
+                            const std::function<bool(int done)>& step, bool* cancelled, AccessFailure& failure)
 {
     if (rows) *rows = 0;
     if (cancelled) *cancelled = false;
@@ -117,7 +182,8 @@
     // Starts with the column already in the create statement, so a caption equal to it gets a
     // number too. Names are kept in lower case because SQLite column names ignore ASCII case.
     QSet<QString> used{kind == ImportMode::Contacts ? QStringLiteral("英文称谓") : QStringLiteral("id")};
-    QString create = QStringLiteral("create table ") + accessQuoted(tableName(kind)) + QStringLiteral(" (") + first;
+    QString create = QStringLiteral("create table ") + accessQuoted(AccessExport::tableName(kind)) +
+                     QStringLiteral(" (") + first;
     for (const auto& f : fields) {
         QString name = f.second;
         // Each try starts again from the plain caption, so three fields called X become X, X(2)
@@ -129,7 +195,7 @@
         create += QStringLiteral(", ") + accessQuoted(name) + (bit ? QStringLiteral(" integer") : QStringLiteral(" varchar(255) null"));
     }
     create += QLatin1Char(')');
-    QString insert = QStringLiteral("insert into ") + accessQuoted(tableName(kind)) + QStringLiteral(" (");
+    QString insert = QStringLiteral("insert into ") + accessQuoted(AccessExport::tableName(kind)) + QStringLiteral(" (");
     QString marks;
     // names runs parallel to fields, so the values bound later must be appended in field order,
     // one per mark.
@@ -190,7 +256,7 @@
                 } else if (column == QLatin1String("isalarm") || column == QLatin1String("isqtsj")) {
                     values << (c.flag(p) ? 1 : 0);
                 } else if (kind == ImportMode::Tasks && column == QLatin1String("progress")) {
-                    values << progressText(int(c.integerOr(p, 0)));
+                    values << AccessExport::progressText(int(c.integerOr(p, 0)));
                 } else if (column == QLatin1String("starttime") || column == QLatin1String("endtime") ||
                            column == QLatin1String("alarmtime")) {
                     const QDateTime m = c.moment(p);
@@ -215,15 +281,24 @@
         }
         // The loop also ends when reading breaks off, so failed is checked before committing;
         // otherwise a partial table would pass as complete.
-        if (c.failed() || !tx.commit()) return fail();
+        if (c.failed()) {
+            failure.stage = AccessStage::Reading;
+            return fail();
+        }
+        if (!tx.commit()) return fail();
         if (rows) *rows = written;
     }
-    // Into place: an older file of that name goes only now.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) return fail();
-    // QFile::rename does not replace an existing file, which is why the old one has to be removed
-    // first.
-    if (!QFile::rename(temp, path)) return fail();
+    // Into place: an older file of that name goes only once the new one stands there.
+    if (!accessPlace(temp, path, failure)) return fail();
     return true;
+}
+
+// The copying for callers that need no more than success or failure; see accessWriteFile.
+bool AccessExport::write(Database& source, ImportMode kind, const QString& path, int* rows,
+                         const std::function<bool(int done)>& step, bool* cancelled)
+{
+    AccessFailure failure;
+    return accessWriteFile(source, kind, path, rows, step, cancelled, failure);
 }
 
 void AccessExport::run(QWidget* parent, ImportMode kind)
@@ -240,20 +315,21 @@
     int rows = 0;
     bool cancelled = false;
     bool written = false;
+    AccessFailure failure;
     {
         const QVariant total = Db().scalar(QStringLiteral("select count(*) from ") + CsvImport::tableOf(kind));
         // The block ends the progress window before any message box opens.
         LongWork work(parent, QStringLiteral("正在导出..."), total.toInt(), true);
         work.showNowIfLong(total.toInt());
-        written = write(Db(), kind, name, &rows, [&work](int done) { return work.step(done); }, &cancelled);
+        written = accessWriteFile(Db(), kind, name, &rows, [&work](int done) { return work.step(done); }, &cancelled,
+                                  failure);
         work.finish();
     }
     // Tested before written, since a cancelled write also returns false and would otherwise be
     // reported as a failure.
     if (cancelled) return;
     if (!written) {
-        MsgBox::show(parent, QStringLiteral("导出失败！\n文件未能写入（%1）。").arg(FileWriteFailureCause(name)),
-                     QMessageBox::Information, QMessageBox::Ok);
+        MsgBox::show(parent, accessFailureText(failure, kind, name), QMessageBox::Information, QMessageBox::Ok);
         return;
     }
     // Contacts and schedule report success even with no rows, while a task export with no rows
